The program always keeps its results in the one history file of the data folder, and it has no command-line option of its own to change that. A teacher on a shared machine, or someone trying a few exercises, cannot keep those results apart. Please accept `--historique <fichier>` to use another history file for that run, and `--sans-historique` to run without one, with `--help` describing both. Unknown options, the two options together, a missing file name, a directory, or a path in a folder that does not exist should be refused in French before the window opens. A start without options must behave as it does today.

The need comes from one expression. The `openHistory` callback calls `history.open(SqliteHistory::DefaultPath())`, and the path does not depend on anything the user can say at launch. Every run that records something therefore records it in the same file. `main` receives `argc` and `argv`, but the block that sets up the history consults neither of them.

This matters because marked copies and drill answers feed statistics that are read back later. A visitor who tries three exercises leaves three results among the learner's own. The remaining ways around it are clumsy, such as moving the file away by hand before the run and putting it back afterwards.

The classes underneath already support what I want. `SqliteHistory::open` takes any path and creates the file when it is missing. `MainWindow::Options` accepts having no history at all, and its `noHistoryReason` field holds the explanation that is told again when a copy is marked. Only the start of the program has to change, because it is the place that chooses the file.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to Qt Core, which the program already links, it understands both `--historique x` and `--historique=x`, and it builds the help text from the declared options. I call `parse` instead of `process`, because `process` prints Qt's own message and exits by itself when it meets an error. Here the refusal has to be in French and has to go through the `messages` object, since a program started from a desktop launcher has no terminal to print to.

The result of reading the arguments is a small struct, `StartOptions`, returned in a `Result`. It has three members: the help text, a flag saying whether a history is wanted, and the file. This follows the program's usual convention, in which a function returns either a value or the French sentence that explains why there is none. `main` then has only two early exits to handle, a critical message with exit code 1 and the printed help with exit code 0.

The reading takes place just after `messages` is constructed, because that object is the first thing a refusal needs. It also comes before the history object and the window exist. A wrong option therefore stops the program before any history file has been opened or created.

An ordinary start must not change. With no arguments beyond the program name, `history` stays true and `historyFile` stays empty. The callback then evaluates `SqliteHistory::DefaultPath()` exactly where it does now, at the moment the history is opened. I keep that evaluation inside the lambda rather than computing the path in advance, so that neither the default path nor the time at which it is asked for moves.

Take `--historique essai.sqlite`, started from `/home/eleve`. Under the present lines the callback still opens the default path, and `essai.sqlite` has no effect on it. Under the new lines `HistoryFile` returns `/home/eleve/essai.sqlite`, the lambda holds its own copy of that string, and `history.open` receives it. Making the path absolute at once ties it to the folder the user typed it in, even though the opening happens later.

Now take `--sans-historique`. At present `openHistory` is set regardless, so results go to the usual file. With the option, `openHistory` stays empty and `noHistoryReason` says that the program was started that way. I considered opening `:memory:` instead, which `SqliteHistory` supports. However, the learner would then see a history that appears to work and vanishes on exit, whereas a missing history with a stated reason is honest.

The path is checked early because the history is opened late. The callback runs once the window has been drawn, or at the first use of the history if that comes sooner, so a mistyped folder would be noticed only after the program is already up. `HistoryFile` refuses an empty name, an existing directory, and a file whose parent folder does not exist. It does not try to judge whether an existing file is a valid history: `open` already does that, leaves a foreign or newer file untouched, and its failure still travels through the same `Fail(*failed)`.

Symbolic links deserve a thought, since `SqliteHistory` has a check of its own for a history file that is a link. I use `absoluteFilePath`, which does not resolve links, and not the canonical path. The name that reaches `open` is therefore still the name the user gave, and that check keeps its meaning. `QFileInfo` also does not require the file to exist, which suits a history created on its first use.

Refusing unknown options is a deliberate change for anyone who passes one today. If `--sans-historque` were merely ignored, the run would record into the very file the user wanted to spare, without a word. Qt's own options, such as `-platform`, are removed by `QApplication` before `arguments()` returns the list, so they are not affected. Words that are not options are still left aside. When `--help` is present it wins over the other checks, since someone asking for help should not first have to correct the rest of the line.

Two parser details affect the code. When `--historique` comes last with no value, the parser still counts the option as set and gives an empty value, so the test for an empty name covers both that case and `--historique=`. Using `--historique` together with `--sans-historique` is a contradiction, and I refuse it rather than let one quietly win. If `--historique` is given twice, the last value is used, which is the parser's normal rule.

These functions sit in the unnamed namespace, so a check has to run the program itself, probably on Qt's offscreen platform. It should pin down that `--help` prints text naming both options and returns 0, and that a named file in an existing folder is created while the default one is left alone. With `--sans-historique`, no history file should appear. The refusals show a modal box, so a test of exit code 1 has to dismiss it first. The comment above the history's declaration also needs correcting, because the data folder is no longer the only possible place.

@@ -28,9 +28,15 @@
 #include "texts/DataTextSource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -148,6 +154,68 @@
     }
 };
 
+// What the command line asks for; without options, the results are kept in the usual history.
+struct StartOptions
+{
+    QString help;        // the text to print instead of starting; empty when it is not asked for
+    bool history = true; // false with "--sans-historique"
+    QString historyFile; // the file of "--historique", its path absolute; empty: the usual one
+};
+
+// The path of the file `asked` with "--historique", from the folder the program is started in. The history is opened
+// only later: a name that cannot be right is told at once.
+Result<QString> HistoryFile(const QString& asked)
+{
+    if (asked.isEmpty())
+        return Fail(QStringLiteral("L'option --historique attend le nom d'un fichier."));
+    const QFileInfo file(asked);
+    if (file.isDir())
+        return Fail(QStringLiteral("L'option --historique attend un fichier, «\u202F%1\u202F» est un dossier.")
+                        .arg(file.absoluteFilePath()));
+    if (!file.absoluteDir().exists())
+        return Fail(QStringLiteral("Le dossier «\u202F%1\u202F», donné avec --historique, n'existe pas.")
+                        .arg(file.absolutePath()));
+    return file.absoluteFilePath();
+}
+
+// The options among `arguments` (the program's name first), or why the program does not start with them. Words that
+// are not options are left aside.
+Result<StartOptions> ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Affiche cette aide et quitte."));
+    const QCommandLineOption historyFile(
+        QStringLiteral("historique"),
+        QStringLiteral("Garde les résultats dans <fichier>, créé s'il n'existe pas, et non dans l'historique habituel."),
+        QStringLiteral("fichier"));
+    const QCommandLineOption noHistory(QStringLiteral("sans-historique"),
+                                       QStringLiteral("Travaille sans historique : aucun résultat n'est enregistré."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Entraînement à la télégraphie Morse."));
+    parser.addOptions({help, historyFile, noHistory});
+    parser.parse(arguments); // its errors are told below, in the program's own words
+
+    StartOptions start;
+    if (parser.isSet(help)) {
+        start.help = parser.helpText();
+        return start;
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return Fail(QStringLiteral("Option inconnue\u202F: %1. L'option --help donne la liste des options.")
+                        .arg(unknown.join(QStringLiteral(", "))));
+    start.history = !parser.isSet(noHistory);
+    if (!parser.isSet(historyFile))
+        return start;
+    if (!start.history)
+        return Fail(QStringLiteral("Les options --historique et --sans-historique ne vont pas ensemble."));
+    const Result<QString> file = HistoryFile(parser.value(historyFile));
+    if (!file)
+        return Fail(file.failure());
+    start.historyFile = *file;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -167,6 +235,15 @@
                                        QString::fromUtf16(Conditions::Section));
     QtBeep beep;
     QtMessageBox messages;
+    const Result<StartOptions> start = ReadStartOptions(QCoreApplication::arguments());
+    if (!start) {
+        messages.critical(start.failure());
+        return 1;
+    }
+    if (!start->help.isEmpty()) {
+        std::fputs(qPrintable(start->help), stdout);
+        return 0;
+    }
     QtFileDialog fileDialog;
     QtProcessLauncher launcher;
     QtClock clock;
@@ -180,16 +257,22 @@
                             loaded.printer,     launcher, messages,      clock,         progress,
                             conditionsSettings, training, entropy,       screenReader};
 
-    // The marking's settings in a group of their own; the history in the program's data folder.
+    // The marking's settings in a group of their own; the history in the program's data folder, unless the command
+    // line names another file or asks for none.
     QtSettingsStore markingSettings(QString::fromUtf16(Parameters::Organization),
                                     QString::fromUtf16(Parameters::Application), QStringLiteral("correction"));
     SqliteHistory history;
     MainWindow::Options options;
-    options.openHistory = [&history]() -> Result<History*> {
-        if (const Failure failed = history.open(SqliteHistory::DefaultPath()))
-            return Fail(*failed);
-        return &history;
-    };
+    if (start->history) {
+        options.openHistory = [&history, file = start->historyFile]() -> Result<History*> {
+            if (const Failure failed = history.open(file.isEmpty() ? SqliteHistory::DefaultPath() : file))
+                return Fail(*failed);
+            return &history;
+        };
+    } else {
+        options.noHistoryReason = QStringLiteral("Le programme a été lancé avec l'option --sans-historique\u202F: "
+                                                 "les résultats ne sont pas enregistrés.");
+    }
     options.markingSettings = &markingSettings;
     // The texts' own choices in a group of their own.
     QtSettingsStore textsSettings(QString::fromUtf16(Parameters::Organization),
